Once qorin_logging_shutdown has run, the default logger is meant to stay silent, but a later qorin_logging_set_level call turns it back on, and threads that outlive the end can write again. A level change should leave an ended logger off until setup runs again, while still returning 0. The default logger's level should also follow the sinks it writes to itself, so that sinks from an earlier setup can no longer mute it or open it up. Setup, shutdown and level changes should be safe to call from different threads.

qorin_logging_shutdown stores the default logger in a function-local static, stops the periodic flush, flushes once and sets the logger's level to off. The logger stays alive because a thread may still hold its raw pointer, and the contract in logging.h is that such a thread finds a logger that writes nothing. That silence rests entirely on the logger's level. qorin_logging_set_level ends by calling set_level on whatever the default logger is, without asking whether shutdown has already ended it, so the next level change undoes the silence.

Take a console sink at info (2) and a file sink at info (2), with shutdown already done, so the logger is at off (6). A call with target 1 and level 1 sets the file sink to debug, computes a lowest level of 1 and gives it to the logger. From then on a debug record reaches the file, and an info record reaches both sinks. With the change, the same call still sets the file sink to 1 and still returns 0, but the logger stays at 6 and writes nothing.

The second weakness is where the lowest level comes from. It is computed from the sinks the caller passes, and the comment above the function makes it the caller's duty to pass the right ones. Setup may run more than once, since it deliberately drops an earlier logger of the same name, so a caller can still hold the sinks of the first run. If it passes those with target 0 and level 4, the present code sets the current logger to error, and that logger loses info and warn records although its own sinks are at info. Reading the levels from the logger's own sinks leaves it at 2.

The third point is concurrency. If the default logger already has the name given to setup, spdlog::drop probably leaves the process with no default logger until set_default_logger runs. A level change in that gap would call set_level through an empty pointer. Shutdown and a level change can also interleave: if the level change computes its result first and applies it after shutdown has set off, the logger comes back on. Remembering that the logger has ended does not help unless the check and the set_level call happen as one step, so one mutex has to cover all three functions.

To recognise an ended logger I keep the pointer that shutdown already stores, but at file scope, and compare it with the current default logger. A boolean would also work, but setup would then have to reset it, and a missed reset would freeze the level of a healthy logger. With the pointer, a new setup creates a different logger object, the comparison fails and level changes apply again with no extra bookkeeping. The pointer also goes on doing its old job of keeping the logger alive.

I considered returning -22 from qorin_logging_set_level after shutdown, but I decide against it. That value is documented for an unknown target or level, and a valid request that arrives late is neither. Storing the level in the sinks and returning 0 keeps the return contract as it is. I also leave the switch over targets alone, because its mapping of 0, 1 and 2 to the sinks is not part of the problem.

A few edge cases need care. When the log file could not be opened, the logger has only the console sink, so a loop over its sinks gives the console's level, as today. If a caller passes a QorinLogSinks with both members empty, the present code arrives at off and mutes the logger, whereas the new code takes the level from the logger's real sinks. The -22 returns for a bad level or target stay, and neither path touches the logger.

In setup the lock is taken just before the earlier logger is dropped, so opening the file happens outside it. The closing warning about a file that cannot be opened is logged while the mutex is held, which is safe because logging itself does not take this mutex. That also marks the limit of the guarantee: it covers the three functions against each other, and an ordinary log call during a repeated setup behaves as it does now. std::min also gets its proper include, since the new helper relies on it.

Tests should pin down that after shutdown a level change returns 0 and the default logger's level is still off, and that a new setup followed by a level change to debug does take effect. Another case should run setup twice, pass the first set of sinks with level 4 and expect the current logger to remain at info. The existing checks on return values should hold without modification.

@@ -2,14 +2,38 @@
  * Setup builds the sinks, wraps them in one logger and makes that the default, returning the sinks
  * so that levels can be changed later. A record must pass the logger's level and then each sink's
  * own, so qorin_logging_set_level keeps the two in step. Shutdown silences the default logger but
- * keeps it alive.
+ * keeps it alive, and a later level change does not wake it; another setup makes a new logger.
+ * The three functions share one mutex, so they may be called from different threads.
  */
 #include "common/base/logging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Held while the default logger is replaced, ended or given a level, so that none of these sees
+// another half done.
+std::mutex default_logger_mutex;
+
+// The default logger that shutdown turned off; empty until then. Kept for the process's life: a
+// thread may hold the default logger's raw pointer.
+std::shared_ptr<spdlog::logger> ended_logger;
+
+// The most verbose level any sink of `logger` wants, which the logger itself must pass.
+spdlog::level::level_enum lowest_sink_level(const spdlog::logger& logger) {
+    auto lowest = spdlog::level::off;
+    // With the console at warn (3) and the file at debug (1), the logger gets debug, and the
+    // console sink still filters out what is below warn.
+    for (const auto& s : logger.sinks()) lowest = std::min(lowest, s->level());
+    return lowest;
+}
+
+}  // namespace
 
 QorinLogSinks qorin_logging_setup(const std::string& name, const std::string& file_path) {
     QorinLogSinks sinks;
@@ -31,6 +55,8 @@
     auto logger = std::make_shared<spdlog::logger>(name, all.begin(), all.end());
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
+    // Taken before the drop below, which can leave no default logger until the new one is set.
+    std::lock_guard<std::mutex> lock(default_logger_mutex);
     // Registering a name that is already taken throws, so an earlier logger of this name is
     // dropped first, which lets setup run again.
     spdlog::drop(name);
@@ -44,18 +70,19 @@
 }
 
 void qorin_logging_shutdown() {
-    // Kept for the process's life: a thread may hold the default logger's raw pointer.
-    static std::shared_ptr<spdlog::logger> last;
-    last = spdlog::default_logger();
+    std::lock_guard<std::mutex> lock(default_logger_mutex);
+    ended_logger = spdlog::default_logger();
     spdlog::flush_every(std::chrono::seconds::zero());
-    last->flush();
-    last->set_level(spdlog::level::off);
+    ended_logger->flush();
+    ended_logger->set_level(spdlog::level::off);
 }
 
-// Works on the current default logger, so sinks must be the ones that logger writes to.
+// Sets the level on `sinks`, then fits the current default logger to the sinks it writes to itself,
+// so sinks left over from an earlier setup do not change what that logger lets through.
 int qorin_logging_set_level(const QorinLogSinks& sinks, int target, int level) {
     if (level < spdlog::level::trace || level > spdlog::level::off) return -22;
     auto lvl = static_cast<spdlog::level::level_enum>(level);
+    std::lock_guard<std::mutex> lock(default_logger_mutex);
     switch (target) {
     case 0:
         if (sinks.console) sinks.console->set_level(lvl);
@@ -70,12 +97,8 @@
     default:
         return -22;
     }
-    // The logger itself must pass the most verbose level any sink wants.
-    auto lowest = spdlog::level::off;
-    // With the console at warn (3) and the file at debug (1), the logger gets debug, and the
-    // console sink still filters out what is below warn.
-    if (sinks.console) lowest = std::min(lowest, sinks.console->level());
-    if (sinks.file) lowest = std::min(lowest, sinks.file->level());
-    spdlog::default_logger()->set_level(lowest);
+    // A logger that shutdown has ended stays off, whatever its sinks would now let through.
+    auto logger = spdlog::default_logger();
+    if (logger != ended_logger) logger->set_level(lowest_sink_level(*logger));
     return 0;
 }
